RepeatFrame, FillChannels, SwapChannels, ApplyFade and ApplyCrossfade are the loops that run over every frame an editing command touches, so they are the first candidates for tuning. The fill, swap and crossfade checks use only a handful of frames, and the long fade check compares ApplyFade only with itself. A block-wise fast path could go wrong on longer data unnoticed. Please extend the tests so that these five routines also run on long data, or many counts for RepeatFrame, and must match a plain frame-by-frame calculation exactly, including the crossfade's clip count.

The routines behind fills, swaps, fades and crossfades are the hot path of the editing commands, because their cost grows with the number of frames. Making them faster usually means working in blocks, with a separate tail for the frames left over. A mistake in that kind of code tends to appear only once the input is longer than a block. So what this test file can contribute to speed is a check that holds any fast version to the result of the slow, obvious one.

The current cases are small where I look. RepeatFrame is asked for seven copies of a 4-byte frame, the swap runs over two 9-byte MC24 frames, and the crossfade comparison ends with seven frames. They are good at showing exact values by hand, but a loop that handles, say, sixteen frames at a time never enters its main body with them. The fade check does use a longer run, but it compares pieces with whole, and both come from ApplyFade. If the ramp were wrong in the same way for both, the two buffers would still agree.

I want the expected bytes to come from the simple per-sample functions: LoadChan, StoreChan, Scale, FadeGain and StoreChanSaturated. Longer tables of committed numbers would also work, but nobody could review a thousand of them, and they would say less about which rule was broken. A timing assertion is the other obvious idea for a hot path, and I reject it because it depends on the machine. Agreement with a plain loop is deterministic and leaves the implementation free to change.

The input is noise from kvtest::MakeNoise with a fixed seed, encoded by the existing Enc helper. Every run therefore sees the same samples, and neighbouring frames almost always differ, so a shifted or skipped frame shows up. A shared helper, LongRun, builds this data for any layout at the width ChansOf gives it. The fill, swap, fade and crossfade checks all start from such a buffer, and RepeatFrame takes its frame from the first bytes of one.

The run length is 1023 frames, and the number matters for the ramps. The documented step is 1 / (N + 1), here 1/1024, which double represents exactly. With a reduction of 50 the fade moves by 1/2048 per frame, also exact, and so are the sums with 1 or 0.5. The expected gains therefore do not depend on the order of the floating-point operations or on fused multiply-add. With an arbitrary length, a harmless reordering could change the last bit of a gain and occasionally a sample. 1023 is also odd, so every even block size leaves a tail.

For RepeatFrame the interesting variable is the count, since its declaration says that it copies by doubling. With seven frames the filled part could grow as 1, 2, 4 and then need 3 more. I go through each count from 1 to 130, which crosses every power of two up to 128, with frames of 1, 3 and 54 bytes. At count 129 and a 3-byte frame the expected buffer is 387 bytes: 128 frames of doubling and one frame left. I leave out a count of zero, because the comments do not say whether the routine accepts it.

The fill check writes -77 into the last channel and expects all other bytes to stay as they were, and the swap check exchanges the first and last channels. Both cover S8, S16, MC16 and MC24. For MC24 the channel between them must survive, which catches a block routine that writes too wide. The value -77 fits every sample width, so the fill check does not depend on how out-of-range values are stored.

The fade needs two rules taken from its declaration. PCM layouts start at ramp index 1 and EXTENSIBLE layouts at 0, and S16 truncates when the right channel is faded while the other layouts round to the nearest. As an example, the PCM frame at index 511 has ramp index 512, and fading out at reduction 50 gives it a gain of 0.75. A right S16 sample of 10001 becomes 7500.75, so the expected value is 7500, while rounding would give 7501. The pieces check accepts either value as long as both buffers hold it, whereas the new one accepts only 7500.

The crossfade has its own exception: S8 rounds only the first channel's fade-out product and truncates the other three. At k = 512 both gains are 0.5, so samples 3 and 5 give 2 + 2 = 4 and 2 + 1 = 3. In S16 all four products round to even, and both channels become 4. The plain loop adds up what StoreChanSaturated reports, so the returned clip count is compared as well as the bytes.

The existing checks stay as they are, because their committed values are independent of Scale and FadeGain, and the new comparisons are not. Together they cover both risks: the small cases fix the arithmetic, and the long ones fix its application to every frame. The extra work is a few thousand samples per layout, so the suite should stay quick. Each byte comparison names the layout, or the frame size and count, so a failure points at the right loop.

@@ -27,6 +27,13 @@
 // Gives the channel count used here: one for 8- and 16-bit mono, two for stereo, and three for
 // every other layout, which is the width these tests give the multichannel files.
 int ChansOf(TReadType Rt) { return Rt == M8 || Rt == M16 ? 1 : Rt == S8 || Rt == S16 ? 2 : 3; }
+// Frames of a long run. A ramp over them steps by 1/1024, so its gains are exact in double.
+constexpr std::size_t kLongRun = 1023;
+// Gives kLongRun frames of reproducible noise in the layout, ChansOf channels wide.
+std::vector<std::uint8_t> LongRun(TReadType Rt) {
+  const auto chans = static_cast<unsigned>(ChansOf(Rt)), bits = static_cast<unsigned>(SampleBits(Rt));
+  return Enc(kvtest::MakeNoise(kLongRun, chans, bits, 1), Rt);
+}
 
 }  // namespace
 
@@ -220,6 +227,17 @@
   RepeatFrame(frame, 4, 7, seven.data());
   EXPECT_EQ(Dec(seven.data(), 28, S16), std::vector<std::int32_t>(14, 0x1234));
   EXPECT_EQ(seven.back(), 0xAA);
+  // The copies double, so the counts run past each power of two up to 128.
+  const auto src = LongRun(MC24);
+  for (std::size_t ba : {1u, 3u, 54u}) {
+    std::vector<std::uint8_t> want;
+    for (std::size_t count = 1; count <= 130; ++count) {
+      want.insert(want.end(), src.data(), src.data() + ba);
+      std::vector<std::uint8_t> got(want.size());
+      RepeatFrame(src.data(), ba, count, got.data());
+      EXPECT_EQ(got, want) << count << " frames of " << ba;
+    }
+  }
 }
 
 TEST(EditFill, ChosenChannelsOnlyAndSwap) {
@@ -241,6 +259,22 @@
   EXPECT_EQ(Dec(sw.data(), sw.size(), MC24), (std::vector<std::int32_t>{3, 2, 1, 13, 12, 11}));
   SwapChannels(sw.data(), 2, 9, MC24, 0, 2);
   EXPECT_EQ(sw, orig);
+  // Long runs against a plain loop: the last channel filled, the first and last swapped.
+  for (TReadType rt : {S8, S16, MC16, MC24}) {
+    const int last = ChansOf(rt) - 1;
+    const auto src = LongRun(rt);
+    const std::size_t ba = src.size() / kLongRun;
+    auto filled = src, wantFill = src, swapped = src, wantSwap = src;
+    for (std::size_t at = 0; at < src.size(); at += ba) {
+      StoreChan(&wantFill[at], rt, last, -77);
+      StoreChan(&wantSwap[at], rt, 0, LoadChan(&src[at], rt, last));
+      StoreChan(&wantSwap[at], rt, last, LoadChan(&src[at], rt, 0));
+    }
+    FillChannels(filled.data(), kLongRun, ba, rt, 1u << last, -77);
+    EXPECT_EQ(filled, wantFill) << "layout " << static_cast<int>(rt);
+    SwapChannels(swapped.data(), kLongRun, ba, rt, 0, last);
+    EXPECT_EQ(swapped, wantSwap) << "layout " << static_cast<int>(rt);
+  }
 }
 
 TEST(EditModInd, WindowBounds) {
@@ -383,6 +417,26 @@
     ApplyFade(pieces.data(), kFrames, job, 0, 333);
     ApplyFade(pieces.data(), kFrames, job, 333, 334);
     EXPECT_EQ(pieces, whole);
+  }
+}
+
+// The last channel of a long run, faded in and out, against Scale and FadeGain frame by frame.
+TEST(EditFade, LongRunMatchesThePlainLoop) {
+  for (TReadType rt : {M8, S8, M16, S16, MC16, MC24}) {
+    const int last = ChansOf(rt) - 1;
+    const std::uint64_t first = rt == MC16 || rt == MC24 ? 0 : 1;  // ramp index of the first frame
+    const TRound mode = rt == S16 ? TRound::TowardZero : TRound::NearestEven;
+    for (bool in : {false, true}) {
+      auto got = LongRun(rt), want = got;
+      const std::size_t ba = got.size() / kLongRun;
+      for (std::size_t f = 0; f < kLongRun; ++f) {
+        std::uint8_t* p = &want[f * ba];
+        const double gain = FadeGain(50, kLongRun, f + first, in);
+        StoreChan(p, rt, last, static_cast<std::int32_t>(Scale(LoadChan(p, rt, last), gain, mode)));
+      }
+      ApplyFade(got.data(), kLongRun, {rt, ba, 1u << last, 50, in});
+      EXPECT_EQ(got, want) << "layout " << static_cast<int>(rt) << (in ? " in" : " out");
+    }
   }
 }
 
@@ -443,6 +497,26 @@
   }
 }
 
+TEST(EditCrossfade, LongRunMatchesThePlainLoop) {
+  for (TReadType rt : {S8, S16, MC16, MC24}) {
+    const int last = ChansOf(rt) - 1;
+    // 8-bit stereo rounds only the first channel's fade-out and truncates the other products.
+    const TRound other = rt == S8 ? TRound::TowardZero : TRound::NearestEven;
+    auto got = LongRun(rt), want = got;
+    const std::size_t ba = got.size() / kLongRun;
+    std::uint64_t clips = 0;
+    for (std::size_t k = 1; k <= kLongRun; ++k) {
+      std::uint8_t* p = &want[(k - 1) * ba];
+      const double l = static_cast<double>(k) / (kLongRun + 1), m = 1 - l;
+      const std::int32_t a = LoadChan(p, rt, 0), b = LoadChan(p, rt, last);
+      clips += StoreChanSaturated(p, rt, 0, Scale(a, m, TRound::NearestEven) + Scale(b, l, other));
+      clips += StoreChanSaturated(p, rt, last, Scale(b, m, other) + Scale(a, l, other));
+    }
+    EXPECT_EQ(ApplyCrossfade(got.data(), kLongRun, ba, rt, 0, last), clips);
+    EXPECT_EQ(got, want) << "layout " << static_cast<int>(rt);
+  }
+}
+
 TEST(EditChans, FirstEightEntriesCopied) {
   TExtensChansArray table{};
   // Mask 0x3FFFF has 18 bits set, and BuildChanTable returns 18 for it. CopyFirst8Chans must then
